`_rename_no_replace(source, target)` returns as soon as the file has its new name, but nothing makes that name survive a crash of the system. A caller that moves a trace container and then relies on its new place has no way to ask for more.

Please let callers pass an optional third positional argument that, when true, makes the call return only once the directories holding both names are synced. A failed sync should raise an `OSError` naming the directory. Two-argument calls should move files as they do now, and the `TypeError` for a wrong argument count should state the new counts.

`_rename_no_replace` ends with `return Ref::incref(Py_None).release();` directly after its error handling, so success means only that the system accepted the move. A rename changes directory entries, and those can sit in the page cache for a while. If the machine goes down in that window, the container may come back under its old name. A killed process is a different matter, because the kernel still holds the change and writes it out later.

The storage layer already makes this distinction when it publishes a container: its `Durability` setting chooses between syncing the file and then its directory, and leaving both to the system. The companion package moves containers through `_rename_no_replace` and has no equivalent choice. Always syncing would be the smallest change, but it would add disk waits to every existing call, so I prefer an opt-in argument. The function is registered as `METH_FASTCALL` and takes positional arguments only, so a third positional argument fits without changing the calling convention. I will mark it positional-only in the docstring's signature, since a keyword call would not work.

Two directories matter. The target's directory gains a name and the source's directory loses one, so both need an fsync when they differ. I sync the target's first, because the new name is the one the caller is about to rely on. When the two directory strings are equal, one sync is enough. Two spellings of the same directory, such as `raw` and `./raw`, only cost a redundant fsync, which does not justify resolving paths.

The directory comes from the path text: everything before the last slash, `/` for a name directly under the root, and `.` for a bare name. So `kept/a.tarn` gives `kept`, `/a.tarn` gives `/`, and `a.tarn` gives `.`. This is meant for files, which is what the function's comment says it moves. I keep the step separate from the sync so that the two results can be compared before the second fsync.

The sync runs after the move has succeeded and outside the interpreter lock, since an fsync can block for a long time. The directory strings are built before the lock is released, because an allocation failure thrown between the two thread macros would skip reacquiring it. Inside that section there are only `open`, `fsync` and `close`, and `errno` is saved before `close` can overwrite it. The name for the error is also decoded before `errno` is set again, so the decoding cannot disturb the reported cause.

A failed sync needs a clear meaning, because by then the file has already moved. Undoing the move could fail as well, and would be no more durable. I therefore raise an `OSError` that names only the directory and state in the comment that the file stays moved. A file system that refuses to sync directories also produces this error; hiding it would claim a durability the caller did not get. The file's contents are outside this option: syncing the directories settles the names, and a caller that wrote the data without syncing it still has to do that itself.

Take `_rename_no_replace("raw/a.tarn", "kept/a.tarn", True)`. Today `nargs` is 3, so it fails with "_rename_no_replace() takes 2 arguments (3 given)" and moves nothing. With the new argument it moves the file, syncs `kept`, then `raw`, and returns `None`. Without the third argument, or with a false one, no directory is opened. A call with one argument still raises `TypeError`, but the text becomes "takes 2 or 3 arguments (1 given)". The flag's truth value is read before the paths are converted, so an object whose `__bool__` raises stops the call before anything moves.

Tests should cover a true flag within one directory, across two directories and with bare names relative to the working directory, checking each time that the file ends up at the target. They should also pin a false flag, an existing target still raising `FileExistsError` with the flag set, a raising `__bool__` leaving the source in place, and the new count message for one and four arguments. Actual survival of a power loss cannot be checked in a unit test. A directory with write and search permission but no read permission should exercise the failure path for an unprivileged user, because the move succeeds there while opening the directory for reading does not.

@@ -27,15 +27,42 @@
   return guard([]() -> PyObject* { return Ref::incref(writer_circuit_flag() ? Py_True : Py_False).release(); });
 }
 
-// `_rename_no_replace(source, target)`: moves a file, never replacing one at `target`
+// The directory that holds the name `path`, as `path` spells it.
+std::string holding_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs `directory`, so that the names made and removed in it outlast a crash of the system; waits
+// without the interpreter lock. Throws PyErrSet, the error an OSError naming the directory.
+void sync_holding_directory(const std::string& directory) {
+  int err = 0;
+  Py_BEGIN_ALLOW_THREADS
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd >= 0) ::close(fd);
+  Py_END_ALLOW_THREADS
+  if (err == 0) return;
+  Ref name = fs_text(directory);
+  errno = err;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+  throw_py_error();
+}
+
+// `_rename_no_replace(source, target, durable=False)`: moves a file, never replacing one at `target`
 // (FileExistsError then). A file system that cannot rename so gets a link and an unlink: a kill
 // between them leaves one file under two names. Errors are OSErrors naming the paths, as `os`'s own.
+// With `durable`, the directories of both names are synced before it returns (the file's contents
+// are the caller's to sync); an error of that names the directory, and the file stays moved.
 PyObject* rename_no_replace(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guard([&]() -> PyObject* {
-    if (nargs != 2) {
-      PyErr_Format(PyExc_TypeError, "_rename_no_replace() takes 2 arguments (%zd given)", nargs);
+    if (nargs != 2 && nargs != 3) {
+      PyErr_Format(PyExc_TypeError, "_rename_no_replace() takes 2 or 3 arguments (%zd given)", nargs);
       throw_py_error();
     }
+    const int durable = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+    if (durable < 0) throw_py_error();
     PyObject* converted = nullptr;
     if (!PyUnicode_FSConverter(args[0], &converted)) throw_py_error();
     Ref source = Ref::steal(converted);
@@ -67,6 +94,13 @@
       PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, source_text.get(), target_text.get());
       throw_py_error();
     }
+    if (durable != 0) {
+      const std::string source_directory = holding_directory(from);
+      const std::string target_directory = holding_directory(to);
+      // The new name first: it is the one the caller goes on to rely on.
+      sync_holding_directory(target_directory);
+      if (source_directory != target_directory) sync_holding_directory(source_directory);
+    }
     return Ref::incref(Py_None).release();
   });
 }
@@ -76,7 +110,8 @@
 PyMethodDef kRenameNoReplaceDef = {
     "_rename_no_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rename_no_replace)),
     METH_FASTCALL,
-    "_rename_no_replace(source, target)\n--\n\nMoves a file without replacing one at the target."};
+    "_rename_no_replace(source, target, durable=False, /)\n--\n\n"
+    "Moves a file without replacing one at the target; with durable, syncs the directories of both names."};
 
 void set_python_io_error(const IoError& e) noexcept {
   switch (e.kind()) {
